In date mode, the operator can move the month sheet only through the month and year boxes. Going from December 2024 to January 2025 takes two picks, and the first one lays out a month nobody asked for. Please let the operator step the sheet one month back or forward with a single mouse click, carrying over into the neighbouring year when needed. The boxes should follow the sheet, and the text field should stay as it is until a day is picked. Stepping should not go beyond the years that the year box offers, nor change the Tab order.

Today both `mCmbMes` and `mCmbAno` are connected to the same lambda, `alElegirMes`, which reads the two boxes and calls `ArmarAlmanaque` with the result. Each pick therefore lays out a sheet immediately. That suits a jump to a distant month, but it is clumsy for the neighbouring one, and worst at the turn of the year, where month and year must change together and the lambda only ever sees one of them change.

Take a sheet on December 2024. If the operator picks the first month, the lambda runs with month 1 and the year still at 2024, so January 2024 comes up. Only the second pick, 2025, gives the wanted sheet. With a forward arrow, I count months in one run: 2024 * 12 + 11 + 1 is 24300, and dividing by 12 gives year 2025 with remainder 0. The month box goes to index 0, the year box to 2025, and `ArmarAlmanaque(1, 2025)` is called once. Going back from January 2024 gives 24287, which is year 2023 and index 11, so December 2023. No separate branch for the year change is needed.

I put the step in the click handler of two small `QToolButton` arrows, created next to the existing box connections. Page Up and Page Down would be an alternative, but keys typed in this control already pass through `eventFilter` and the key handlers declared in the header, and the list probably wants those keys for itself. Arrows keep the feature inside the calendar. They also need no new signal or member, which matters because the header does not change.

The handler sets the boxes from code and then calls `ArmarAlmanaque` itself. `QComboBox::activated` is emitted for user interaction and not for `setCurrentIndex` or `setCurrentText`, so `alElegirMes` does not run as well and the sheet is laid out once per click. The handler does not touch the text field. The boxes have to move too, because the text of a picked day is probably built from them, and a sheet on January 2025 with boxes on December 2024 would then write the wrong date.

The run of months needs ends. `CargarMesAno` fills the year box from 1930 to 2049 with literal bounds, and the arrows must respect the same range, because `setCurrentText` on a non-editable box ignores a year that is not in its list. I give the two bounds names and use them both in the loop and in the arrow check, so that widening the list later also widens the stepping. The entries of the year box stay the same.

`ArmarAlmanaque` is the right place to enable or disable the arrows, because it receives the month and year of each sheet it lays out, whether the request comes from the boxes, an arrow or `CargarCalendario`. At month 1 of 1930 the back arrow is disabled, and at month 12 of 2049 the forward one is. A sheet for 1925, or one for month 0, disables both: the boxes cannot name that month, so a step computed from them would start from a different one. The arrows are found by object name under `mCalendar`, since there is no member to hold them, and they must therefore exist before the first sheet is laid out, which creating them in the construction code should ensure.

Focus deserves care. By default a `QToolButton` accepts focus through Tab, so two new ones would add stops to the Tab order. I set `Qt::NoFocus` on both, so a click leaves the cursor in the text and Tab passes them by. For position I use the strip above the boxes, at x 120 and 2280 twips, which are 8 and 152 pixels at 15 twips to one. The height of 210 twips gives 14 pixels, and I still have to check on screen that the strip is clear in the styles in use.

A test should click forward from December 2024 and back from January 2024, and check both boxes and the captions each time. It should also check that the text field keeps its content, that the matching arrow is disabled at January 1930 and at December 2049, and that both are disabled for a sheet in 1925. Picking from the boxes must keep working as it does now.

@@ -17,6 +17,11 @@
 // cell comes out 24 pixels wide.
 constexpr int kTwipsPorPixelCalendario = 15;
 int pxCalendario(int twips) { return qRound(double(twips) / kTwipsPorPixelCalendario); }
+
+// The first and last year of the year box, which are also the ends of the run of months that the
+// arrows walk.
+constexpr int kPrimerAnoCalendario = 1930;
+constexpr int kUltimoAnoCalendario = 2049;
 
 }  // namespace
 
@@ -78,6 +83,28 @@
     };
     connect(mCmbMes, &QComboBox::activated, this, alElegirMes);
     connect(mCmbAno, &QComboBox::activated, this, alElegirMes);
+
+    // Above the boxes, over the first and the last column of days, an arrow moves the sheet one
+    // month back or forward. ArmarAlmanaque disables the arrow that has no month to go to.
+    auto creaFlecha = [this](const QString& nombre, Qt::ArrowType flecha, const QString& ayuda, int x, int paso) {
+        auto* b = new QToolButton(mCalendar);
+        b->setObjectName(nombre);
+        b->setArrowType(flecha);
+        b->setToolTip(ayuda);
+        b->setAutoRaise(true);
+        // The cursor stays in the text, and Tab passes the arrows by.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(pxCalendario(x), pxCalendario(15), pxCalendario(360), pxCalendario(210));
+        connect(b, &QToolButton::clicked, this, [this, paso] {
+            // Months counted in one run, so that the step carries over into the next year.
+            const int meses = mCmbAno->currentText().toInt() * 12 + mCmbMes->currentIndex() + paso;
+            mCmbMes->setCurrentIndex(meses % 12);
+            mCmbAno->setCurrentText(QString::number(meses / 12));
+            ArmarAlmanaque(meses % 12 + 1, meses / 12);
+        });
+    };
+    creaFlecha(QStringLiteral("FlechaAnterior"), Qt::LeftArrow, QStringLiteral("Mes anterior"), 120, -1);
+    creaFlecha(QStringLiteral("FlechaSiguiente"), Qt::RightArrow, QStringLiteral("Mes siguiente"), 2280, 1);
 
     // Sunday comes first, matching the column order of Calendario::armaMes.
     const char* const iniciales[] = {"D", "L", "Ma", "Mi", "J", "V", "S"};
@@ -119,7 +146,7 @@
     for (int m = 1; m <= 12; ++m)
         mCmbMes->addItem(Calendario::NombreMes(m));
     mCmbAno->clear();
-    for (int a = 1930; a <= 2049; ++a)
+    for (int a = kPrimerAnoCalendario; a <= kUltimoAnoCalendario; ++a)
         mCmbAno->addItem(QString::number(a));
     const QDate hoy = QDate::currentDate();
     mCmbMes->setCurrentIndex(hoy.month() - 1);
@@ -131,6 +158,12 @@
     // A month that is not valid, such as the 0 Nromes gives for an unknown name, yields 42
     // disabled "." cells.
     const auto celdas = Calendario::armaMes(mes, ano);
+    // The arrows step from the month in the boxes, so a sheet the boxes cannot name disables both.
+    const bool enCajas = mes >= 1 && mes <= 12 && ano >= kPrimerAnoCalendario && ano <= kUltimoAnoCalendario;
+    const bool esPrimero = ano == kPrimerAnoCalendario && mes == 1;
+    const bool esUltimo = ano == kUltimoAnoCalendario && mes == 12;
+    mCalendar->findChild<QToolButton*>(QStringLiteral("FlechaAnterior"))->setEnabled(enCajas && !esPrimero);
+    mCalendar->findChild<QToolButton*>(QStringLiteral("FlechaSiguiente"))->setEnabled(enCajas && !esUltimo);
     // An exclusive group cannot be left without a pressed button.
     mGrupoDias->setExclusive(false);
     for (int i = 0; i < 42; ++i) {
